The tests for choosing list entries cover the two birthday lists and the two marriage lists, but not the list of all deaths. That list is missing from the menu and made for the commands, so a mistake in it could easily go unnoticed. Please cover which people it admits by mark and death date, which date its sort key comes from, and how large its entry arrays are. It should also be covered for an empty file and for a record count outside the allowed range, as the other lists are.

The walk over an empty file is tried with `kAllBirthdays`, `kLivingBirthdays`, `kAllMarriages` and `kLivingMarriages`, and the subscript cases use the same four kinds. `ListKind` has a fifth value that makes a list, `kAllDeaths`, which the menu does not offer and the commands use. None of these checks touches it. If its admission rule broke, or its key were taken from the wrong date, these tests would still pass.

The rule for that list is short: the mark is not "D", and the day and month of the death date are given. It differs from the birthday rules in ways that are easy to get wrong when code is shared between the kinds. No birth date is needed, no age limit applies, and the year may be missing. I therefore want a table with one row for each of these points, in the same shape as the other admission tables: a label, a `Person` and the expected outcome. The expected record numbers are gathered while the people are added, and since collecting does not sort, they can be compared directly.

Folding the deaths into the birthday table as a third expected column would save a loop. However, most of those people would then need a carefully chosen death date, which would change whether they belong in the living list. A separate test keeps each row about one question. The lower-case mark gets a row of its own, because the rule names "D" exactly, as it does for birthdays, while the marriage lists compare the mark in upper case. A person marked "d" therefore belongs in the death list.

The key needs a check that can tell the two dates apart. Ann is born on 12 January 1950 and dies on 31 December 2001. From her death date the key is 12,000,000 + 310,000 + 2001 = 12,312,001, while from her birth date it would be 1,121,950. She is the first record and is admitted, so her key stands at index 1. Comparing record numbers alone would not reveal a mix-up, because Ann would be listed either way. The array size is checked as well: twelve people give thirteen slots with index 0 unused, however few of them are admitted.

Some rows guard the edges of the date rule. A death on 5 March without a year has both day and month, so it is listed. A date with month-or-status number 13 decodes as a status word with day 0, so it is left out even though its four bytes are not empty. A year alone, a missing day and a missing month are also left out. A death in 1750 stays in, which shows that no limit on years is applied.

The empty-file test needs more than another value in its loop. At present Ann has a birth date but no death date, so she could never enter the death list. An empty result for `kAllDeaths` would then prove nothing about the count. I give the fixture a second person, Bob, with a full death date of 2 February 2020. With `individualCount` set to 0 the list must still come out empty, although Bob's record is on disk and would qualify. The comment that explains why the empty result means something has to mention both people.

For the range check, the death list walks the individuals, so its two cases put the fault in that count. With 16384 individuals and no marriages, the collection must throw "Subscript out of range", because the limit is 16383. With -1 individuals and 5 marriages it must throw the same message. The valid marriage count in the second case means that a check on the wrong file would let the call through and fail the test. The comment about rows with 5 individuals remains true, since neither new case has 5 there.

No production code needs to change, since `CollectEntries` already takes `kAllDeaths` through `settings_.listKind`. The sort works on keys without looking at the list kind, so I add no sorting case for deaths. The opening comment should name the death list, so that it describes what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks which records the birthday and anniversary lists admit, where the sort leaves them, and
+ * Checks which records the birth, marriage and death lists admit, where the sort leaves them, and
  * what the progress rows show meanwhile. The table tests add people or marriages to the fixture,
  * write the database, and only then collect, comparing the result with the record numbers noted
  * while adding. Collected entries stand in record order until SortEntries is called on them. Tests
@@ -139,14 +139,51 @@
   EXPECT_EQ(entries_.entryRecords.size(), std::size(marriages) + 1);
 }
 
+TEST_F(SelectionTest, TheDeathListAdmitsByMarkAndDeathDate) {
+  const struct {
+    const char* label;
+    Person person;
+    // The mark and the death date alone decide: no birth date and no year of death is needed, and
+    // no limit on the years applies.
+    bool inList;
+  } people[] = {
+      {"a full date", {"Ann", "Smith", Date(12, 1, 1950), Date(31, 12, 2001)}, true},
+      {"no birth date", {"Bo", "Lind", kNoDate, Date(1, 6, 1990)}, true},
+      {"a birth date only", {"Cy", "Lind", Date(1, 6, 1990)}, false},
+      {"no day", {"Di", "Lind", kNoDate, Date(0, 3, 1960)}, false},
+      {"no month", {"Ed", "Lind", kNoDate, Date(5, 0, 1960)}, false},
+      {"a year only", {"Flo", "Lind", kNoDate, Date(0, 0, 1960)}, false},
+      {"day and month, no year", {"Gus", "Lind", kNoDate, Date(5, 3, 0)}, true},
+      {"died long ago", {"Hal", "Lind", kNoDate, Date(1, 6, 1750)}, true},
+      {"a status for a death", {"Ida", "Lind", kNoDate, Date(5, 13, 1950)}, false},
+      {"an about date", {"Jo", "Lind", kNoDate, Date(7, 8, 1970, 1)}, true},
+      {"mark D", {"Kai", "Lind", kNoDate, Date(1, 6, 1990), 'D'}, false},
+      {"mark d", {"Liv", "Lind", kNoDate, Date(1, 6, 1990), 'd'}, true},
+  };
+  std::vector<int32_t> deaths;
+  for (const auto& entry : people) {
+    const int32_t rin = Add(entry.person);
+    if (entry.inList) deaths.push_back(rin);
+  }
+  WriteDatabase();
+
+  EXPECT_EQ(Collect(kAllDeaths), deaths);
+  // The size follows the individuals walked, not the number admitted.
+  EXPECT_EQ(entries_.entryRecords.size(), std::size(people) + 1);
+  // Ann's key is made from her death date, 31 December 2001, and not from her birth date.
+  EXPECT_EQ(entries_.entryKeys[1], 12 * 1'000'000 + 31 * 10'000 + 2001);
+}
+
 TEST_F(SelectionTest, AnEmptyFileGivesAnEmptyListAndNoProgress) {
   Add(Person{"Ann", "Smith", Date(12, 1, 1950)});
-  WriteDatabase();
-  // Ann's record is in the file with a full birth date, so an empty result shows that the count
-  // alone bounds the walk.
+  Add(Person{"Bob", "Smith", kNoDate, Date(2, 2, 2020)});
+  WriteDatabase();
+  // The file holds Ann with a full birth date and Bob with a full death date, so an empty birthday
+  // or death list shows that the count alone bounds the walk.
   settings_.individualCount = 0;
   settings_.marriageCount = 0;
-  for (int16_t kind : {kAllBirthdays, kLivingBirthdays, kAllMarriages, kLivingMarriages}) {
+  for (int16_t kind :
+       {kAllBirthdays, kLivingBirthdays, kAllMarriages, kLivingMarriages, kAllDeaths}) {
     SCOPED_TRACE(kind);
     // A stale count from an earlier list must be reset to 0 even when no record is walked.
     entries_.entryCount = 7;
@@ -167,6 +204,7 @@
   } cases[] = {
       {kAllBirthdays, 16384, 0},        {kLivingBirthdays, -1, 0}, {kAllMarriages, 0, 16384},
       {kLivingMarriages, 5, 1'000'000}, {kAllMarriages, 5, -1},
+      {kAllDeaths, 16384, 0},           {kAllDeaths, -1, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + ": " + std::to_string(c.individuals) + ", " +
